The service client tests barely separate an installed service from a running one. After INSTALL they check only that services count as installed, and once a launched host ends they check nothing further. Cover both moments, so that recorded services demonstrably stay installed while stopped.

After `/INSTALL` returns exit code 0, the test asks `IsInstalled` for each name in `kAll` and stops there. `IsInstalled` is true for a service that is recorded in the machine store, but also for one served by a host on the data folder. If INSTALL launched a host and recorded nothing, this loop could therefore still pass. The slot that launches a host has a similar gap at its end: it waits until `HostRunning()` is false and the folder lock is free, but never asks what the client then says about the services.

I want both places to state the same rule: the record decides whether a service is installed, and only a host makes it run. After INSTALL I first require that no host runs, then look up each key under `kServicesKey` directly in `machine`. That store reads its file on each lookup, so the existing object sees what the other process wrote. Then come `IsInstalled` and `Query`. Asking the store directly is better than relying on `IsInstalled` alone, because the store cannot be satisfied by a running host.

For `ServiceKovraSMTP` after INSTALL, the present lines check one value, `IsInstalled` being true. The new lines also expect its key to exist and `Query` to return `ok` with `ServiceState::Stopped`. For `ServiceKovraControlMessage` after its host has ended, nothing is expected today. The new lines expect it to be still installed and stopped, and a second `Stop` to fail with "The service has not been started."

Order matters in the second place. The checks have to follow both `WaitFor` calls, since before them the host may still be shutting down and could answer on its socket. They also rely on the records that INSTALL wrote earlier, which fits slots that already run in sequence and share one data folder. `Query` succeeding without a host is the client's documented behaviour, because a service no host runs is stopped, so the new expectations should need no change in the program.

@@ -111,7 +111,15 @@
     // running. The exit code must be 0.
     server_.RunServerCommand({"/INSTALL", "/SILENT", "--data-dir", server_.DataDir()}, &rc);
     QCOMPARE(rc, 0);
-    for (const char* name : kAll) QVERIFY2(client_->IsInstalled(name), name);
+    // The record alone makes a service installed; it does not make it run.
+    QVERIFY(!client_->HostRunning());
+    for (const char* name : kAll) {
+      QVERIFY2(machine.KeyExists(std::string(kovra::kServicesKey) + name), name);
+      QVERIFY2(client_->IsInstalled(name), name);
+      auto a = client_->Query(name);
+      QVERIFY2(a.ok, a.error.c_str());
+      QCOMPARE(a.state, ServiceState::Stopped);
+    }
   }
 
   void startWithoutAHostLaunchesOne() {
@@ -138,6 +146,17 @@
     // data folder must report Locked().
     QVERIFY(WaitFor([&] { return !client_->HostRunning(); }));
     QVERIFY(WaitFor([&] { return kovra::platform::FolderLock(server_.DataDir().toStdString()).Locked(); }));
+
+    // The records outlive the host: every service is still installed, and stopped.
+    for (const char* name : kAll) {
+      QVERIFY2(client_->IsInstalled(name), name);
+      auto after = client_->Query(name);
+      QVERIFY2(after.ok, after.error.c_str());
+      QCOMPARE(after.state, ServiceState::Stopped);
+    }
+    auto repeated = client_->Stop(kovra::kServiceKovraControlMessageName);
+    QVERIFY(!repeated.ok);
+    QCOMPARE(repeated.error, std::string("The service has not been started."));
   }
 };
 
